Redacted garbles the text it returns in two situations. When the path of the request's URL matches the start of a host name, the shortened URL in the message loses its second slash and part of its host to the hidden marker. When the query is a short word that also occurs inside the marker, a marker that is already in place gets broken up by another one. Error texts should keep the host of a shortened URL readable when only the path coincides with it, and the inserted markers should stay whole, because these messages tell people which server failed.

Redacted works in two stages today. CutUrls shortens the URLs in the text to scheme, host and port, and returns a plain string. Three calls to ReplaceAll then search that string for parts.pathAndQuery, parts.path and parts.query, and overwrite each match with Hidden. The web-service client uses Redacted for both client error texts and response bodies, so its output is what a person reads when a request fails.

The trouble is that ReplaceAll receives one undifferentiated string. By the time it runs, nothing records which characters came from the original text, which form a URL that CutUrls has just shortened, and which are a marker written by an earlier call. Both kinds of damage follow from that missing information.

The first kind concerns the host. A path starts with a slash, and so does the host when it is read together with the second slash of "://". Take the request URL "https://localhost/local?k=1" and the text "GET https://localhost/local?k=1 failed". CutUrls turns the text into "GET https://localhost failed", which is already the right answer. The search for "/local?k=1" finds nothing, but the search for "/local" matches at the second slash, and the result is "GET https:/[hidden]host failed". The host was meant to be shown, and it is now unreadable.

The second kind concerns the marker. The comment in ReplaceAll explains that the search resumes behind the inserted marker, so that a part such as "hidden" is not found inside it again. That holds within one call, but the next call starts from the beginning of the string. With the request URL "https://localhost/local?id" and the text "bad request /local?id", the first call gives "bad request [hidden]". The path is not found any more, but the query "id" is found inside the word "hidden", and the result becomes "bad request [h[hidden]den]".

I want to stop rewriting the string while it is still being searched. CutUrls will return a CutText, which holds the shortened text and the position of the two slashes in each shortened URL. MarkAll will then only collect the spans to hide, and WithMarkers will write the result once, after all three parts have been searched. A marker does not exist during the search, so a later part cannot match inside one.

For the host, the rule is that a match may not begin at one of those two recorded slashes. Such a match starts on the separator in front of the host, so what follows it is the host and not a path. In the first example the slashes occupy positions 10 and 11 of the cut text, "/local" is found at 11, and it is rejected. The output is then "GET https://localhost failed". In the second example the full "/local?id" is marked at its place, the later "id" overlaps that span and is skipped, and the output is "bad request [hidden]".

A simpler idea is to split the text into pieces and search only the pieces between the shortened URLs. I decide against it because a part can begin before a shortened URL and run across it, for instance a query that carries an unescaped URL as a value. Today such a query is still found in the joined string when shortening leaves it intact, and separate pieces would lose that match. Searching the whole cut text and looking only at where a match begins keeps it.

I also consider protecting the entire shortened URL from all three parts. That would change what happens when the query text turns up inside a host, which is hidden at present. The problem I set out to solve comes from the leading slash, so I keep the exemption to matches that begin at the slashes. A query that begins with another character is searched for in the host as before.

The order of the three parts still matters. With "/a?k=1#x", marking "/a" first would make the full match overlap an existing span, and "#x" would stay readable. So pathAndQuery goes first, then path, then query, as now. A single pass that tries all parts at each position would be shorter, but it could let an earlier match of a shorter part cut into a later match of the full one, so I prefer one pass per part with an overlap test.

The step after a match needs some care. When MarkAll accepts a match, it continues at the end of that match, which corresponds to how ReplaceAll continues behind its marker. When it rejects one, it has to continue only one character further on, because a valid match may begin inside the rejected stretch. Jumping over the whole length there could miss text that is hidden today.

CutUrls has one branch that must not record any slashes. When start equals mark, no scheme stands in front of "://", and the stretch is copied unshortened. Its slashes may well lead into a real path, so they stay open to the search and the result for such text is the same as before. Only the branch that calls Shown stores a span. Its position is the current size of the cut text plus the length of the scheme plus one for the colon, which relies on Shown writing the scheme first and unchanged.

The length test moves into MarkAll unchanged, so a lone "/" and an empty part are still ignored. WithMarkers sorts the spans by where they begin, because the three searches add them in the order of the parts and not of the text. Spans never overlap, so copying the gaps between them and writing Hidden for each span is enough. An empty list simply returns the cut text.

The overlap test compares each match with the spans found so far, and with the slashes of the shortened URLs. That is quadratic in the number of matches, which is probably small for an error text or a response body. The present code moves the tail of the string on every replacement, so it also does more than linear work. I see no reason for a more elaborate structure here.

A test should pin both examples with their exact output. It should also cover a path that matches the host and appears by itself elsewhere in the same text, where the host stays and the separate path is hidden. Further cases are a "://" without a scheme followed by the path, which must still be hidden, and the "/a?k=1#x" address with its fragment in plain text. The signature of Redacted does not change, so its callers need no adjustment.

@@ -2,19 +2,33 @@
  * Judges whether a web-service address may carry credentials, and takes address details out of
  * text meant for showing. Both tasks rest on Split, which cuts a URL into views without validating
  * it. Refusal accepts https for a non-empty host and http for loopback hosts only. Redacted first
- * shortens the URLs found in the text to scheme, host and port, then hides the configured
- * address's path and query wherever they still appear.
+ * shortens the URLs found in the text to scheme, host and port, then looks for the configured
+ * address's path and query wherever they still appear. The host of a shortened URL is not taken
+ * for a path. The matches are collected first and replaced in one go at the end, so the search
+ * never sees a marker it has caused itself.
  */
 #include "shell/webservices/WebServiceAddress.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Framework::WebServices {
 
 namespace {
 
 constexpr std::string_view Hidden = "[hidden]";
+
+// A stretch of a text by position; `end` is the first position behind it.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool Overlap(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
 
 bool IsAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -96,8 +110,16 @@
            c == '>';
 }
 
-std::string CutUrls(std::string_view text) {
-    std::string out;
+// A text whose URLs are shortened.
+struct CutText {
+    std::string text;
+    // The two slashes of "://" in each shortened URL. What follows them is a host, although it
+    // reads like a path when the second slash is taken along.
+    std::vector<Span> slashes;
+};
+
+CutText CutUrls(std::string_view text) {
+    CutText cut;
     std::size_t done = 0;
     for (std::size_t mark = text.find("://"); mark != std::string_view::npos;
          mark = text.find("://", done)) {
@@ -109,26 +131,66 @@
         std::size_t end = mark + 3;
         while (end < text.size() && !IsUrlEnd(text[end]))
             ++end;
-        out += text.substr(done, start - done);
-        out += start == mark ? std::string(text.substr(mark, end - mark))
-                             : Shown(text.substr(start, end - start));
+        cut.text += text.substr(done, start - done);
+        const std::string_view found = text.substr(start, end - start);
+        if (start == mark) {
+            // Without a scheme nothing is shortened, and a real path may follow the slashes.
+            cut.text += found;
+        } else {
+            // Shown writes the scheme first and unchanged; the slashes follow its colon.
+            const std::size_t slashes = cut.text.size() + (mark - start) + 1;
+            cut.slashes.push_back({slashes, slashes + 2});
+            cut.text += Shown(found);
+        }
         done = end;
     }
-    out += text.substr(done);
-    return out;
-}
-
-// The length test also stops an empty part, as from a URL without a query, which find would match
-// at every position.
-void ReplaceAll(std::string& text, std::string_view part) {
+    cut.text += text.substr(done);
+    return cut;
+}
+
+// Whether a match may be hidden: it must not begin at the slashes before a shown host, nor touch
+// a stretch that an earlier part has claimed.
+bool MayHide(const Span& match, const CutText& cut, const std::vector<Span>& hidden) {
+    const bool isHost =
+        std::any_of(cut.slashes.begin(), cut.slashes.end(), [&match](const Span& slashes) {
+            return match.begin >= slashes.begin && match.begin < slashes.end;
+        });
+    return !isHost && std::none_of(hidden.begin(), hidden.end(), [&match](const Span& other) {
+        return Overlap(match, other);
+    });
+}
+
+// Adds the places of `part` to `hidden` and leaves the text as it is. The length test also stops
+// an empty part, as from a URL without a query, which find would match at every position.
+void MarkAll(const CutText& cut, std::string_view part, std::vector<Span>& hidden) {
     // A lone "/" says nothing; anything longer may hold the key or a secret.
     if (part.size() < 2)
         return;
-    // The search resumes behind the inserted marker; otherwise a part such as "hidden" would be
-    // found inside it again, without end.
-    for (std::size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + Hidden.size()))
-        text.replace(at, part.size(), Hidden);
+    std::size_t at = cut.text.find(part);
+    while (at != std::string::npos) {
+        const Span match{at, at + part.size()};
+        const bool hide = MayHide(match, cut, hidden);
+        if (hide)
+            hidden.push_back(match);
+        // A good match may begin inside a rejected one, so only one character is skipped then.
+        at = cut.text.find(part, hide ? match.end : at + 1);
+    }
+}
+
+// The text with a marker in place of each span. The spans must not overlap; they come in the order
+// of the parts searched for, so they are sorted by position first.
+std::string WithMarkers(std::string_view text, std::vector<Span> hidden) {
+    std::sort(hidden.begin(), hidden.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::string out;
+    std::size_t done = 0;
+    for (const Span& span : hidden) {
+        out += text.substr(done, span.begin - done);
+        out += Hidden;
+        done = span.end;
+    }
+    out += text.substr(done);
+    return out;
 }
 
 bool IsIpv4Loopback(std::string_view host) {
@@ -178,14 +240,16 @@
 }
 
 std::string WebServiceAddress::Redacted(std::string_view text, std::string_view url) {
-    std::string out = CutUrls(text);
+    const CutText cut = CutUrls(text);
     const UrlParts parts = Split(url);
-    // The longest part goes first. With "/a?k=1#x", hiding "/a" first would break the full match
-    // and leave "#x" readable. The later calls catch a path or query that appears by itself.
-    ReplaceAll(out, parts.pathAndQuery);
-    ReplaceAll(out, parts.path);
-    ReplaceAll(out, parts.query);
-    return out;
+    std::vector<Span> hidden;
+    // The longest part goes first. With "/a?k=1#x", marking "/a" first would rule out the full
+    // match, which overlaps it, and leave "#x" readable. The later calls catch a path or query
+    // that appears by itself.
+    MarkAll(cut, parts.pathAndQuery, hidden);
+    MarkAll(cut, parts.path, hidden);
+    MarkAll(cut, parts.query, hidden);
+    return WithMarkers(cut.text, std::move(hidden));
 }
 
 } // namespace Vantor::Framework::WebServices
